In the point list reader, the reasons that refuse a coordinate's text, either as not a number or as out of range for B or L, are each assembled by their own copy of the same steps. Build that wording in one place so it cannot drift, keeping every message exactly as it is.

Three refusals in this code have the same shape: the coordinate's label, then the offending text passed through `Quote`, then a phrase saying what is wrong. `Field` builds one for text that is not a number, and `ReadSystemSide` builds two more, for B outside -90 to 90 and for L outside -180 to 360. Each copy declares `reason`, appends twice and returns it. The label, the text and the phrase are the only real differences between them, yet they sit among repeated string handling. Someone who changes how the text is quoted, or the order of the parts, has to find and change all three copies.

I will put the assembly into a small function, `Refusal`, in front of `Field`, taking the label, the field's text and the phrase. Each of the three branches then becomes a single return. I considered a helper that also does the range comparison, but it would serve only B and L and leave the copy in `Field` alone. It would also hide the two bounds that are now easy to read in the conditions. The conditions therefore stay as they are, including the negated form that the comment explains. The message for a missing field stays separate, because it puts its word before the label and has no text to quote.

For a geographic side whose first field is `95`, the present code returns B“95”超出 -90～90. `Refusal("B", fields[0], ...)` appends the same three parts in the same order, so the result is the same. A plane X field holding `abc` gives X“abc”不是数字 both before and after. The helper returns a `std::string`, which converts to either function's variant just as the local `reason` does today.

Nothing changes for callers, and neither signature is touched. These reasons end up in messages for the user, so a test should compare the complete strings: one for a field that is not a number, one for B just past 90 and one for L just past 360. The bounds themselves, 90 and 360, should still be accepted.

@@ -25,6 +25,14 @@
     return angle ? ReadDegreesField(text) : std::nullopt;
 }
 
+// The reason a field's text is refused: its label, the text quoted, and what is wrong with it.
+std::string Refusal(const char* label, const std::string& text, const char* problem) {
+    std::string reason = label;
+    reason += Quote(text);
+    reason += problem;
+    return reason;
+}
+
 // Field `index`'s value, or the reason it is none.
 std::variant<double, std::string> Field(std::span<const std::string> fields, std::size_t index,
                                         const char* label, bool angle) {
@@ -37,10 +45,7 @@
     }
     const std::optional<double> v = Coordinate(fields[index], angle);
     if (!v) {
-        std::string reason = label;
-        reason += Quote(fields[index]);
-        reason += "不是数字";
-        return reason;
+        return Refusal(label, fields[index], "不是数字");
     }
     return *v;
 }
@@ -66,16 +71,10 @@
     // The negated comparison also rejects NaN. L accepts up to 360, so longitudes given in 0…360
     // pass.
     if (geographic && !(values[0] >= -90.0 && values[0] <= 90.0)) {
-        std::string reason = "B";
-        reason += Quote(fields[0]);
-        reason += "超出 -90～90";
-        return reason;
+        return Refusal("B", fields[0], "超出 -90～90");
     }
     if (geographic && !(values[1] >= -180.0 && values[1] <= 360.0)) {
-        std::string reason = "L";
-        reason += Quote(fields[1]);
-        reason += "超出 -180～360";
-        return reason;
+        return Refusal("L", fields[1], "超出 -180～360");
     }
     return SystemPoint{values[0], values[1], values[2]};
 }
